The transcript wrapping test passes even when a line break splits a character made of several code points, such as a thumb emoji and its skin tone. It should fail on such a break, and also try letters written with combining marks, because a split character is painted wrongly.

The test describes wrapping by properties: the spans follow each other, cover the text and fit the column, spaced text breaks after a space, and no line starts with a CJK comma or full stop. None of these says where a break may fall inside an unspaced run. The emoji case exists because its graphemes span several UTF-16 units, yet nothing asserts that they stay whole. The header of `TranscriptWrap` promises that an overlong word is cut at a place the line-breaking rules allow, or else between graphemes, so the test can hold it to that.

Take "👍🏽", which is four UTF-16 units and one grapheme. If one span ended at 2 and the next began at 2, `EXPECT_EQ(span.from, next)` would compare 2 with 2 and pass, although the skin tone had moved to the next line. With the new check, position 2 is not a grapheme boundary, so the expectation fails, while a line starting at 4 passes.

I ask `QTextBoundaryFinder` about `span.from` in the whole text, not about the line on its own. A line that starts with a stray skin tone looks well formed in isolation, because the start of any string counts as a boundary. The spans already have to be contiguous, so checking where a line starts also covers where the previous one ends. The first line is skipped: it has to start at 0 anyway, and for the empty text the finder has no boundary to report.

Emoji are only one kind of multi-unit grapheme, so I also add a run of "z" followed by U+0307. Each pair is two units, which means that any line starting at an odd position begins with a detached dot and must fail. The run has no spaces, so its `breaksAtSpaces` is false, as for the emoji. Building a finder for each line rescans the text, but even the 3,000-character link is short enough for that not to matter.

@@ -2,7 +2,8 @@
  * Checks TranscriptWrap's line breaking by properties, not by fixed output. For several texts at
  * three widths, the spans from lines must follow each other and cover the whole text. Each painted
  * line must fit the column unless it is a single grapheme. Spaced text must break only after a
- * space, and no line may start with a CJK comma or full stop. A second test checks that
+ * space. No line may start with a CJK comma or full stop, nor in the middle of a grapheme, such
+ * as between a thumb emoji and its skin tone. A second test checks that
  * MeasuredText::lineCount, built once per text, gives as many lines as lines() at every width
  * tried.
  */
@@ -58,6 +59,8 @@
         {"a 3,000-character link", QStringLiteral("Zobacz ") + link + QStringLiteral(" teraz"),
             false},
         {"emoji with skin tones", emoji, false},
+        // Decomposed letters, z and a combining dot above: two UTF-16 units, one grapheme each.
+        {"letters with combining marks", QStringLiteral("z\u0307").repeated(200), false},
         {"empty", QString(), true},
     };
     for (const auto& c : cases) {
@@ -75,6 +78,17 @@
                 // the last one stopped: no gaps and no overlaps.
                 EXPECT_EQ(span.from, next) << "the lines follow each other, line " << i;
                 next = span.from + span.length;
+                // A line may start only where a grapheme of the whole text does. For example, in
+                // "👍🏽👍🏽" that is at 0 or 4; a line from 2 would start with a bare skin tone.
+                // The line alone cannot tell, since the start of any string is a boundary. The
+                // first line is left out: it starts at 0, and in an empty text the finder has no
+                // boundary to report.
+                if (i > 0) {
+                    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, c.text);
+                    graphemes.setPosition(span.from);
+                    EXPECT_TRUE(graphemes.isAtBoundary())
+                        << "line " << i << " starts inside a grapheme, at " << span.from;
+                }
                 const auto line = shown(c.text, span);
                 const auto advance = TranscriptWrap::metrics().horizontalAdvance(line.toString());
                 total += advance;
